Mouse input fed in through PushMouseTap and PushMouseEvent does not always match what a real mouse would send. At some fractional display scales a pixel is converted to the neighbouring window point. A pixel just past the left or top edge can land on the first column or row inside the window. When a drag ends, the final move before the release reports the left button as up. Pushed input should reach the point covering the requested pixel, tolerating tiny float errors, stay outside when the pixel is outside, and report the button as held until its release.

ToWindow turns an engine pixel position, with y going up, into a window point with y going down. It first computes the scales sx and sy as floats, then divides by them, and finally casts to int. The comment calls this the inverse of SdlInput::PointToPixels, and the formula is right on paper. The trouble lies in the two roundings, the float scale and the cast, and a third mismatch sits in the motion that PushMouseEvent sends before a release.

The float scale goes wrong when the ratio has no exact binary form. Take a window 960 points high with 1120 pixels, a scale of 7/6, and the pixel y = 1112. That pixel is 7 pixels below the top one, which is exactly point 6. The float nearest to 7/6 is slightly too small, so 1113 / sy comes out as the next float above 954. Subtracting it from 960 leaves about 5.99994, and the cast makes that 5. The event therefore goes one row too high, although the exact answer is a whole number.

The cast goes wrong near the left and top edges, because it rounds toward zero. With 1600x1200 pixels over 800x600 points, x = -1 gives -0.5 and becomes column 0, and y = 1200 gives -0.5 and becomes row 0. Both pixels are outside the window, yet the event is inside it. At the same scale x = -2 already gives -1, so the present result is not even consistent for positions outside the left edge.

I want to compute in double and multiply by the point size before dividing by the pixel size, so that no rounded scale takes part. For y I first count from the top row, as pixelHeight - 1 - y, which is the same formula rearranged. In the first example this gives 7 * 960 / 1120, which is exactly 6. Rounding down with std::floor then turns -0.5 into -1, so both edge positions stay outside. The examples in the comment above ToWindow keep their values: (400, 1199) is still (200, 0), and (400, 0) gives 599.5 and still becomes 599.

Rounding to the nearest point looks simpler, but it would turn that 599.5 into 600, which is below the last row of a 600-point window. Plain floor has a weakness of its own: callers pass floats, and a position such as one from Camera::WorldToScreenPoint may be a hair short of a whole point. So I add a tolerance of 0.001 point before rounding down. The price is that 6.9995 at scale 1 now counts as 7 instead of 6. I accept that, since a difference of less than a thousandth of a point is not a meaningful aim.

The old code falls back to a scale of 1 when a point size is 0, and I keep that fallback. The new condition also checks the pixel size, because that is now the divisor. The conversion is the same for both axes once y is counted from the top, so one small helper serves both and the rounding rule is written once.

The third mismatch is in PushMouseEvent, which builds its motion with held set to action == 1. For a release, the motion goes into the queue before the button event, so the left button is still down at that moment, but the motion's state says 0. A real drag reports SDL_BUTTON_LMASK until the button goes up. The motion should carry the button as it is before the change, so held must be true for anything but a press. PushMouseTap already passes false for its motion, which is right because that motion comes before the press. SdlInput probably reads only the position from a motion, so the game itself may not notice this, but anything that reads the state from SDL's queue does.

A test should pin the 7/6 case to row 6, the two outside positions at scale 2 to -1, and the two examples from the comment to their present values. For the button, it should push actions 0, 1 and 2 and read the motions back from SDL's queue, expecting a state of 0 for the press and SDL_BUTTON_LMASK for the other two. The order of the events and the return values do not change.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -37,18 +38,32 @@
     Uint32 window;
     int x, y;
 };
+// How far short of a whole point a position may fall and still count as that point: callers pass
+// floats, and a pixel position computed from a point can end up a hair below it.
+constexpr double kPointTolerance = 1e-3;
+
+// The window point covering a pixel position on one axis, both counted from the left or top edge.
+// Multiplies before it divides, since dividing by a rounded scale such as 7/6 can miss a whole
+// point. Rounds down, not toward zero, so that a position just outside the window stays outside.
+// Without a size the scale counts as 1.
+int PixelToPoint(double pixel, int pixels, int points) {
+    const double point = pixels > 0 && points > 0 ? pixel * points / pixels : pixel;
+    return int(std::floor(point + kPointTolerance));
+}
 // Takes pixels with y going up and gives window points with y going down. With 1600x1200 pixels
-// over 800x600 points the scale is 2, so (400, 1199) becomes (200, 0), the top row, and (400, 0)
-// becomes (200, 599). Empty when no runtime is active.
+// over 800x600 points the scale is 2, so (400, 1199) becomes (200, 0), the top row, (400, 0)
+// becomes (200, 599), and (-1, 1200) becomes (-1, -1), outside the window. Empty when no runtime
+// is active.
 std::optional<PointerTarget> ToWindow(float x, float y) {
     if (!activeRuntime) return std::nullopt;
     ViewMetrics view = activeRuntime->view();
-    float sx = view.pointWidth > 0 ? float(view.pixelWidth) / float(view.pointWidth) : 1.f;
-    float sy = view.pointHeight > 0 ? float(view.pixelHeight) / float(view.pointHeight) : 1.f;
-    // The inverse of SdlInput::PointToPixels.
-    return PointerTarget{activeRuntime->window().windowId(), int(x / sx),
-                         int(float(view.pointHeight) - (y + 1.f) / sy)};
+    // The inverse of SdlInput::PointToPixels: the top pixel row, pixelHeight - 1, is point row 0.
+    const double fromTop = double(view.pixelHeight) - 1.0 - double(y);
+    return PointerTarget{activeRuntime->window().windowId(),
+                         PixelToPoint(x, view.pixelWidth, view.pointWidth),
+                         PixelToPoint(fromTop, view.pixelHeight, view.pointHeight)};
 }
+// held: whether the left button is down while the pointer moves.
 SDL_Event Motion(const PointerTarget& t, bool held) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -83,14 +98,17 @@
 }
 
 // Action 0 presses, 1 moves with the left button held, and any other value releases. The motion
-// goes first so that the pointer is already in place when the button changes.
+// goes first so that the pointer is already in place when the button changes. It carries the
+// button as it is before that change: up on the way to a press, still held on the way to a
+// release, the way a real drag ends.
 bool PushMouseEvent(int action, float x, float y) {
     auto t = ToWindow(x, y);
     if (!t) return false;
-    SDL_Event motion = Motion(*t, action == 1);
+    const bool press = action == 0;
+    SDL_Event motion = Motion(*t, /*held=*/!press);
     if (SDL_PushEvent(&motion) <= 0) return false;
     if (action == 1) return true;
-    SDL_Event button = Button(*t, action == 0);
+    SDL_Event button = Button(*t, /*down=*/press);
     return SDL_PushEvent(&button) > 0;
 }
 
